The worker's main function is hard to change safely. It owns the queue buffers, copies them to and from the queue's entries, decides when waiting status reports go out, serves each batch and runs the deadline at the stop. Serving one entry then tests it against each control text in turn and spells out the ready announcement and the metrics copy inline. Please restructure this so that each of these jobs can be read and altered on its own. The texts recognised, output, traces, test hooks, order of work and time limits must stay as they are.

Worker::run currently mixes several jobs at different levels. It declares a local struct for what is taken from the queue, an array of those structs and a parallel array of ipcEntry. It then refills the second array from the first on every pass and copies three fields back after ipc_get_batch. The status report schedule sits between those two copies, although it has nothing to do with the buffers. The stop deadline and the freeing of the buffers follow at the end.

The risk lies in the buffer handling. Each place in the batch owns a buffer that is offered again on the next pass, and its capacity and held count have to travel with it. That rule is spread over a struct, two loops and a delete[] loop at the bottom of the function. Someone who adds an early return to the loop, or a field to the struct, has to find all of those parts.

I give that rule one owner, a small EntryBatch class in an unnamed namespace. Its take() fills the ipcEntry array, calls ipc_get_batch and copies buffer, bufferLen and held back. Its destructor frees the buffers, and copying is deleted because two batches must not own the same arrays. The result of take() is exactly what ipc_get_batch returns, so the count <= 0 check after it keeps its meaning.

The copy back has to run whatever the count is, as it does now. The present loop goes over all kBatch places before the count is looked at, and a buffer pointer that the queue replaced in a failed call would otherwise be lost. I keep the loop over kSize in the same position, ahead of the return. The comment saying that requests are only read, so that cleared bytes stay clear, moves with the held assignment it explains.

One ordering does change inside a pass: the entries are now filled after the waiting status reports have gone out, where today they are filled before. This has no effect, because the array only holds pointers and sizes taken from the batch's own places, and sendStatusReports is given none of them. The reports still go out before the worker waits for the queue.

The schedule itself becomes sendReportsBeforeTaking, with the same condition: reports wait, and either the queue has room for a whole batch or the reports are overdue. The comparison of ipcQueueRoom() with the batch size is the delicate part, since that equality is how the worker learns that no request waits. Using EntryBatch::kSize there ties it to the number of entries that take() asks for, so the two cannot drift apart.

The end of run() becomes sendLastReports, with the allowed time read by stopReportsTime. Without ZEVDCHD_TEST_STOP_REPORTS_MS the time is Worker::kStopReportsTime, which is 5 seconds. With the variable set to "0" the deadline is already reached when the loop first tests it, so no slice goes out, and any reports still waiting are counted in the same error line. Both cases come out the same under the present lines. The trace frame is passed in, so the line is still written under the record of Worker::run.

In serve(), the awkward part is the chain of isControl calls. Every received message goes through five of them, and each measures its text with strlen before it looks at the sender name. Take a message whose sender name is "127.0.0.1": today all five calls return false on name[0]. With kindOf, the first test of name[0] settles it and the table is never read. The gain in time is tiny; what matters is that the set of control texts stands in one place.

For a control text, take an entry with a blank sender, a capacity of 4096 and the text "ZEVDCHD-TICK". Today the stop, ready and snapshot comparisons fail, the fourth matches, and expireIdle runs. In the new table the tick is also the fourth row, its size is 13 with the terminating zero, and kindOf returns EntryKind::kTick, which leads to the same expireIdle call.

The bound deserves care because I fold the zero byte into the comparison. isControl requires capacity > length, then equal bytes, then a zero at buffer[length]. kindOf requires capacity >= size, where size is length + 1, and compares size bytes including the zero. For "DP-DISCONNECT", 13 characters long, a capacity of 13 is refused by both and a capacity of 14 is accepted by both. An entry with a blank sender and an unknown text also stays what it is today: it falls through to the request path.

I choose a switch over an enum class because the compiler can then warn when a kind has no case. A table of handler functions would be the other obvious form. The cases need private members of Worker such as udpSocket_ and board_, though, so such functions would have to be declared in the class, and that is more interface than this needs. The helpers I add live in unnamed namespaces and use what Worker, Dch and ipcSock already offer publicly.

Two cases carry enough detail to deserve names. announceReady prints the ready line, flushes stdout and notifies the service manager with the same two strings. It runs after applyReceiveBuffer and before the ZEVDCHD_TEST_BREAK_LOOP hook, as those steps do now. publishSnapshot takes the whole Worker and not a drop count, because the clock must start before kernelDrops() is read: the board spaces its copies by the time it is told, and that time includes the read today.

The file calls getenv and atoi without including cstdlib itself, so it probably gets them through another header. Since stopReportsTime now rests on both, I include the header that declares them. Nothing in the public class changes, so the daemon's main program, which reads worker.kernelDrops() for its counters, is unaffected.

Existing tests of the daemon should pass as they stand, and they are the main safeguard for a restructuring like this. The points worth pinning are the ones a slip would break without a compile error. A control text from a sender whose name is not blank must be treated as a message. A stop text in the middle of a batch must end the serving there, with the held answers still flushed. A stop with reports waiting must send them within the allowed time or count them in the error line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/thread_slice.h"
@@ -25,11 +26,36 @@
 
 namespace {
 
-// The loop's control texts, told apart by their text and their blank sender.
-bool isControl(const char *buffer, int32_t capacity, const char *name, const char *text) {
-    size_t length = strlen(text);
-    return name[0] == ' ' && static_cast<size_t>(capacity) > length &&
-           memcmp(buffer, text, length) == 0 && buffer[length] == '\0';
+// What an entry of the queue is: a received message, or one of the control
+// texts that the loop and the daemon queue for the worker.
+enum class EntryKind { kMessage, kStop, kReady, kSnapshot, kTick, kDisconnect };
+
+// The receive loop's own texts: its port is open, a TCP connection ended.
+constexpr char kLoopReadyText[] = "IPC-SERVER_READY";
+constexpr char kLoopDisconnectText[] = "DP-DISCONNECT";
+
+struct ControlText {
+    const char *text;
+    size_t size;  // its terminating zero included
+    EntryKind kind;
+};
+
+constexpr ControlText kControlTexts[] = {
+    {kStopText, sizeof kStopText, EntryKind::kStop},
+    {kLoopReadyText, sizeof kLoopReadyText, EntryKind::kReady},
+    {kSnapshotText, sizeof kSnapshotText, EntryKind::kSnapshot},
+    {kTickText, sizeof kTickText, EntryKind::kTick},
+    {kLoopDisconnectText, sizeof kLoopDisconnectText, EntryKind::kDisconnect},
+};
+
+// Control texts are told apart by their text and their blank sender.
+EntryKind kindOf(const char *buffer, int32_t capacity, const char *name) {
+    if (name[0] != ' ') return EntryKind::kMessage;
+    for (const ControlText &control : kControlTexts)
+        if (static_cast<size_t>(capacity) >= control.size &&
+            memcmp(buffer, control.text, control.size) == 0)
+            return control.kind;
+    return EntryKind::kMessage;
 }
 
 // A test hook (ZEVDCHD_TEST_BREAK_LOOP): the port's socket closed under the
@@ -38,6 +64,22 @@
 // function's name; never inlined, so that the name stays on the stack.
 [[gnu::noinline]] void closeThePortUnderTheLoop(int fd) {
     close(fd);
+}
+
+// Tells whoever started the daemon that the DCH port is open.
+void announceReady(uint16_t port) {
+    printf("zevdchd ready on port %u\n", static_cast<unsigned>(port));
+    fflush(stdout);
+    notifyServiceManager("READY=1\nSTATUS=serving on port " + std::to_string(port) + "\n");
+}
+
+// Copies what the metrics page shows and hands the copy to board, with the
+// time it took, the reading of the kernel's drops included.
+void publishSnapshot(MetricsBoard &board, Dch &dch, const Worker &worker) {
+    auto started = std::chrono::steady_clock::now();
+    dch.counters().drops[kDropKernel] = worker.kernelDrops();
+    MetricsSnapshot snapshot = metricsSnapshot(dch);
+    board.publish(std::move(snapshot), std::chrono::steady_clock::now() - started);
 }
 
 }  // namespace
@@ -167,6 +209,88 @@
     trc.exit();
 }
 
+namespace {
+
+// One entry as the queue handed it over.
+struct TakenEntry {
+    char *buffer = nullptr;
+    int32_t capacity = 0;
+    char address[IPC_CLIENT_ADDR_SIZE] = {};
+    char name[IPC_CLIENT_NAME_SIZE] = {};
+    int32_t addressLength = 0;
+    uint32_t fd = 0;
+    int32_t held = 0;
+};
+
+// The entries the worker takes in one go. Each place owns the buffer the
+// queue left in it and offers it again at the next take.
+class EntryBatch {
+public:
+    // Every entry waiting is taken at once: the loop, when it waits for room,
+    // is woken once for all of them instead of once for each.
+    static constexpr int32_t kSize = IPC_QSIZE - 1;
+
+    EntryBatch() = default;
+    EntryBatch(const EntryBatch &) = delete;
+    EntryBatch &operator=(const EntryBatch &) = delete;
+    ~EntryBatch() {
+        for (TakenEntry &t : taken_) delete[] t.buffer;
+    }
+
+    // Takes what waits in the queue of sock; the number of entries, below 1
+    // when the queue gave none.
+    int32_t take(ipcSock &sock) {
+        for (int32_t i = 0; i < kSize; ++i) {
+            TakenEntry &t = taken_[i];
+            entries_[i] =
+                ipcEntry{t.buffer, t.capacity, t.address, &t.addressLength, t.name, &t.fd, t.held};
+        }
+        int32_t count = sock.ipc_get_batch(entries_, kSize);
+        for (int32_t i = 0; i < kSize; ++i) {
+            taken_[i].buffer = entries_[i].buffer;
+            taken_[i].capacity = entries_[i].bufferLen;
+            // The requests are read, never written: what the queue cleared
+            // stays clear.
+            taken_[i].held = entries_[i].held;
+        }
+        return count;
+    }
+    const TakenEntry &operator[](int32_t i) const { return taken_[i]; }
+
+private:
+    TakenEntry taken_[kSize];
+    ipcEntry entries_[kSize];
+};
+
+// Status reports that still wait go out in slices while no request waits, so
+// that a request waits for one slice at most; when too many wait, before any
+// request.
+void sendReportsBeforeTaking(ipcSock &sock, Dch &dch) {
+    while (dch.statusReportsWaiting() > 0 &&
+           (sock.ipcQueueRoom() == EntryBatch::kSize || dch.statusReportsOverdue()))
+        dch.sendStatusReports();
+}
+
+// How long the stop may wait for the status reports.
+std::chrono::steady_clock::duration stopReportsTime() {
+    if (const char *test = getenv("ZEVDCHD_TEST_STOP_REPORTS_MS"); test != nullptr)
+        return std::chrono::milliseconds(atoi(test));  // a test hook
+    return Worker::kStopReportsTime;
+}
+
+// The subscribers still get the status reports that wait, as long as the
+// stop can wait for them; what is left is named.
+void sendLastReports(TraceFrame &trc, Dch &dch) {
+    auto deadline = std::chrono::steady_clock::now() + stopReportsTime();
+    while (dch.statusReportsWaiting() > 0 && std::chrono::steady_clock::now() < deadline)
+        dch.sendStatusReports();
+    if (size_t left = dch.statusReportsWaiting(); left > 0)
+        ZEVD_TRACE(trc, TRACE_ERROR, "Error: %zu status reports not sent: the daemon stops\n",
+                   left);
+}
+
+}  // namespace
+
 void Worker::run() {
     ZEVD_TRACE_FUNCTION("Worker::run");
     // A provider that an answer wakes would otherwise preempt the worker
@@ -174,42 +298,12 @@
     // shares with its peers each request then costs one more switch.
     if (int refused = setThreadSlice(0, kSliceNs); refused != 0)
         ZEVD_TRACE(trc, TRACE_DETAIL, "The worker keeps the default slice: errno=%d\n", refused);
-    // Every entry waiting is taken at once: the loop, when it waits for room,
-    // is woken once for all of them instead of once for each.
-    constexpr int32_t kBatch = IPC_QSIZE - 1;
-    struct Taken {
-        char *buffer = nullptr;
-        int32_t capacity = 0;
-        char address[IPC_CLIENT_ADDR_SIZE] = {};
-        char name[IPC_CLIENT_NAME_SIZE] = {};
-        int32_t addressLength = 0;
-        uint32_t fd = 0;
-        int32_t held = 0;
-    };
-    Taken taken[kBatch];
-    ipcEntry entries[kBatch];
+    EntryBatch batch;
     int failures = 0;
     bool stopped = false;
     while (!stopped) {
-        for (int32_t i = 0; i < kBatch; ++i) {
-            Taken &t = taken[i];
-            entries[i] =
-                ipcEntry{t.buffer, t.capacity, t.address, &t.addressLength, t.name, &t.fd, t.held};
-        }
-        // Status reports that still wait go out in slices while no request
-        // waits, so that a request waits for one slice at most; when too
-        // many wait, before any request.
-        while (dch_.statusReportsWaiting() > 0 &&
-               (sock_.ipcQueueRoom() == kBatch || dch_.statusReportsOverdue()))
-            dch_.sendStatusReports();
-        int32_t count = sock_.ipc_get_batch(entries, kBatch);
-        for (int32_t i = 0; i < kBatch; ++i) {
-            taken[i].buffer = entries[i].buffer;
-            taken[i].capacity = entries[i].bufferLen;
-            // The requests are read, never written: what the queue cleared
-            // stays clear.
-            taken[i].held = entries[i].held;
-        }
+        sendReportsBeforeTaking(sock_, dch_);
+        int32_t count = batch.take(sock_);
         if (count <= 0) {
             // Not reached with the loop's entries; bounded so it cannot spin.
             ZEVD_TRACE(trc, TRACE_ERROR, "Error: the receive queue gave no entry\n");
@@ -225,57 +319,40 @@
         // peers woken by the answers do not take the worker's processor
         // between one request and the next.
         if (count > 1) dch_.holdAnswers();
-        for (int32_t i = 0; i < count && !stopped; ++i)
-            stopped = !serve(taken[i].buffer, taken[i].held, taken[i].capacity, taken[i].address,
-                             taken[i].name, taken[i].fd);
+        for (int32_t i = 0; i < count && !stopped; ++i) {
+            const TakenEntry &t = batch[i];
+            stopped = !serve(t.buffer, t.held, t.capacity, t.address, t.name, t.fd);
+        }
         if (count > 1) dch_.flushAnswers();
     }
-    // The subscribers still get the status reports that wait, as long as
-    // the stop can wait for them; what is left is named.
-    std::chrono::steady_clock::duration allowed = kStopReportsTime;
-    if (const char *test = getenv("ZEVDCHD_TEST_STOP_REPORTS_MS"); test != nullptr)
-        allowed = std::chrono::milliseconds(atoi(test));  // a test hook
-    auto deadline = std::chrono::steady_clock::now() + allowed;
-    while (dch_.statusReportsWaiting() > 0 && std::chrono::steady_clock::now() < deadline)
-        dch_.sendStatusReports();
-    if (size_t left = dch_.statusReportsWaiting(); left > 0)
-        ZEVD_TRACE(trc, TRACE_ERROR, "Error: %zu status reports not sent: the daemon stops\n",
-                   left);
-    for (Taken &t : taken) delete[] t.buffer;
+    sendLastReports(trc, dch_);
     trc.exit();
 }
 
 bool Worker::serve(const char *buffer, int32_t length, int32_t capacity, const char *address,
                    const char *name, uint32_t fd) {
     ZEVD_TRACE_LEVEL("Worker::run");
-    if (isControl(buffer, capacity, name, kStopText)) return false;
-    if (isControl(buffer, capacity, name, "IPC-SERVER_READY")) {
-        udpSocket_ = sock_.sockUDP();
-        applyReceiveBuffer(udpSocket_.load());
-        printf("zevdchd ready on port %u\n", static_cast<unsigned>(sock_.sockPortUDP()));
-        fflush(stdout);
-        notifyServiceManager("READY=1\nSTATUS=serving on port " +
-                             std::to_string(sock_.sockPortUDP()) + "\n");
-        if (getenv("ZEVDCHD_TEST_BREAK_LOOP") != nullptr)
-            closeThePortUnderTheLoop(udpSocket_.load());
-        return true;
-    }
-    if (isControl(buffer, capacity, name, kSnapshotText)) {
-        if (board_ != nullptr) {
-            auto started = std::chrono::steady_clock::now();
-            dch_.counters().drops[kDropKernel] = kernelDrops();
-            MetricsSnapshot snapshot = metricsSnapshot(dch_);
-            board_->publish(std::move(snapshot), std::chrono::steady_clock::now() - started);
-        }
-        return true;
-    }
-    if (isControl(buffer, capacity, name, kTickText)) {
-        dch_.expireIdle(std::chrono::steady_clock::now());
-        return true;
-    }
-    if (isControl(buffer, capacity, name, "DP-DISCONNECT")) {
-        dch_.disconnect(fd);
-        return true;
+    switch (kindOf(buffer, capacity, name)) {
+        case EntryKind::kStop:
+            return false;
+        case EntryKind::kReady:
+            udpSocket_ = sock_.sockUDP();
+            applyReceiveBuffer(udpSocket_.load());
+            announceReady(sock_.sockPortUDP());
+            if (getenv("ZEVDCHD_TEST_BREAK_LOOP") != nullptr)
+                closeThePortUnderTheLoop(udpSocket_.load());
+            return true;
+        case EntryKind::kSnapshot:
+            if (board_ != nullptr) publishSnapshot(*board_, dch_, *this);
+            return true;
+        case EntryKind::kTick:
+            dch_.expireIdle(std::chrono::steady_clock::now());
+            return true;
+        case EntryKind::kDisconnect:
+            dch_.disconnect(fd);
+            return true;
+        case EntryKind::kMessage:
+            break;
     }
     Request request;
     memcpy(&request.from.addr, address, sizeof request.from.addr);
